WorkQueue starts workers up to its limit when a burst of tasks arrives, and they all stay until the queue closes, even if the burst was the only time they were needed. A long-running process keeps those idle threads for good. Workers beyond what the load needs should end after waiting about a minute without a task, also while a light trickle of tasks goes on. One idle worker should always stay, so that an occasional task needs no new thread. A later burst may start workers again, up to the same limit. Closing must still end idle workers at once.

The worker loop in State::work has one way out: it waits on `changed` until the queue is closed or a task is there, and it breaks only on `closed`. The wait has no time limit, so a worker that has been started lives as long as the queue does. The thread count therefore follows the largest burst the queue has ever seen, not the load it has now. DriveUploadSchedule submits uploads to such a queue and SharedTree submits fetches, and both kinds of work probably come in bursts with long quiet stretches between them.

Take a queue with `workers_` equal to 4 that gets four long tasks at once. Nobody is idle, so each submit fails the test `idle >= tasks.size()` and finds `running` below 4, and four workers start. When the tasks are done, all four sit in the wait with `idle` at 4. If one short task per second follows, a single worker could serve it, yet all four threads remain until `close()`.

The obvious step is to replace the wait with a timed one and let a worker end when the time runs out. That alone falls short because of `notify_one` on a shared condition variable: it does not say which waiter wakes. If the waiters are woken in turn, the four workers in the example each get a task about every four seconds, none of them ever waits a full minute, and none ends. A time limit only works if the same worker is preferred again and again and the others are really left alone.

So I make the choice explicit. Instead of a counter, `idle` becomes a list of waiting workers with the latest at the back, and each waiter has its own condition variable and a `called` flag on its own stack. `callWorker` takes the last entry off the list, sets its flag and notifies it. In the example the same worker now gets every short task, because it returns to the back of the list each time, while the other three reach the limit undisturbed. The notification happens under the mutex, so the waiter cannot return and destroy its condition variable while it is still being notified.

A worker must not end just because its own minute is over. If it were the only one waiting, the next task would have to start a thread, which is the cost this queue exists to avoid. `awaitCall` therefore returns false only when the wait timed out and `idle` holds more than one entry, so another worker is still waiting at that moment. Otherwise it waits for another period. I compare with `idle` and not with `running`, because `submit` raises `running` before the thread exists, whereas an entry in `idle` is a worker that is really there. The price is that a lone idle worker wakes once a minute to check, which is negligible.

The race between the limit and a submit is settled by the mutex. If `submit` calls a worker whose time has just run out, `called` is already true when that worker gets the lock back, and `wait_for` with a predicate returns the predicate's value, so the worker goes on to look for the task. If the worker gets the lock first, it removes itself from the list before `submit` can look at it. No call can go to a worker that has ended.

The loop also has to look at `tasks` before it waits, since a call now only means that there may be something to do. Another worker can finish and take the task first, in which case the called worker finds the queue empty and waits again. A worker joins `idle` only while `tasks` is empty and it holds the mutex, so a queued task is never left behind by a worker going to sleep. The check of `closed` stays ahead of taking a task, as it is today.

In `submit`, the comparison of `idle` with the number of tasks turns into a simple question: is there a worker to call? Called workers are no longer in the list, so two quick submits call two different workers, just as the old comparison intends. One small difference remains. If a busy worker takes the task meant for a called one, a submit that arrives before the called worker has woken may start one more worker, still within `workers_`. That extra worker is surplus and ends like the others. When `running` has reached the limit and nobody is idle, there is nobody to notify, and the next worker to finish takes the task.

`close()` no longer has a shared condition variable to broadcast on, so it calls workers until the list is empty. Each of them wakes, sees `closed` and ends at once, as before. Later submits are still refused, and the tasks still leave the queue from the front.

The limit is a constant of 60 seconds, because the constructor's signature stays as it is and no caller has a reason yet to choose another value. That makes the ending itself slow to test: such a test runs a burst, waits a little over a minute and expects ThreadTracker's `running()` to fall to 1. Fast tests should pin down the rest: several idle workers all end on `close()`, a second burst after the first still runs in parallel, and single tasks sent one after another all run.

@@ -1,33 +1,70 @@
 #include "DriveCore/platform/WorkQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "DriveCore/platform/ThreadTracker.h"
 
 namespace drive {
 
+// How long a worker waits for a task before it ends, if another one is waiting too.
+constexpr std::chrono::seconds kSurplusWait{60};
+
 struct WorkQueue::State {
+  // A worker waiting for a task; lives on that worker's stack while it waits.
+  struct Waiter {
+    std::condition_variable wakeup;
+    bool called = false;  // taken off `idle` to look for a task
+  };
+
   std::mutex mutex;  // guards everything below
-  std::condition_variable changed;
   std::deque<std::pair<std::uint64_t, std::function<void()>>> tasks;  // (number, task)
   std::uint64_t submitted = 0;
   std::size_t running = 0;  // workers started and not ended
-  std::size_t idle = 0;     // of those, waiting for a task
+  std::vector<Waiter*> idle;  // of those, waiting for a task; the latest is last
   bool closed = false;
 
-  // A worker's life: tasks until the queue closes. Holds the state, never the queue.
+  // Calls the latest waiter, so that surplus workers stay unused and end. False when no
+  // worker waits. The caller holds the mutex.
+  bool callWorker() {
+    if (idle.empty()) return false;
+    Waiter* waiter = idle.back();
+    idle.pop_back();
+    waiter->called = true;
+    waiter->wakeup.notify_one();
+    return true;
+  }
+
+  // Waits until called. False when the worker is surplus and must end: it was not called
+  // for kSurplusWait and another one is waiting too.
+  bool awaitCall(std::unique_lock<std::mutex>& locked) {
+    Waiter self;
+    idle.push_back(&self);
+    while (!self.wakeup.wait_for(locked, kSurplusWait, [&] { return self.called; })) {
+      if (idle.size() > 1) {
+        idle.erase(std::find(idle.begin(), idle.end(), &self));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A worker's life: tasks until the queue closes or the worker is surplus. Holds the
+  // state, never the queue.
   static void work(const std::shared_ptr<State>& state) {
     std::unique_lock<std::mutex> locked(state->mutex);
-    for (;;) {
-      ++state->idle;
-      state->changed.wait(locked, [&] { return state->closed || !state->tasks.empty(); });
-      --state->idle;
-      if (state->closed) break;
+    while (!state->closed) {
+      if (state->tasks.empty()) {
+        if (!state->awaitCall(locked)) break;
+        continue;  // the queue may have closed, or another worker been quicker
+      }
       std::function<void()> task = std::move(state->tasks.front().second);
       state->tasks.pop_front();
       locked.unlock();
@@ -54,11 +91,8 @@
     if (state_->closed) return false;
     number = ++state_->submitted;
     state_->tasks.emplace_back(number, std::move(task));
+    if (state_->callWorker() || state_->running >= workers_) return true;
     // Every worker busy and room for one more: it takes this task.
-    if (state_->idle >= state_->tasks.size() || state_->running >= workers_) {
-      state_->changed.notify_one();
-      return true;
-    }
     ++state_->running;
   }
   bool started = false;
@@ -87,7 +121,8 @@
   std::lock_guard<std::mutex> locked(state_->mutex);
   state_->closed = true;
   state_->tasks.clear();
-  state_->changed.notify_all();
+  while (state_->callWorker()) {
+  }
 }
 
 }  // namespace drive
